When a group or a group member in the core's answer has a field that cannot be read, building the proxy groups fails with an error that does not say which entry is broken. The JsonReadError should name the entry, so a bad profile can be traced.

toGroups reads records in two places: Group::fromJson(header) for each group, and memberRecord for each distinct proxy that a group lists. Neither call handles a failure, so a JsonReadError leaves with only the text the reader gave it. The readers receive the value and not the name it is stored under, so that text probably names a field such as "type" and what was expected there. In a profile with many proxies, this does not tell anyone where to look.

The name is at hand in both places: key holds the group's name, and entry.key holds the proxy's. I catch JsonReadError there and throw a new JsonReadError with "the entry of ", the name and a colon before the original text. Passing the name into memberRecord would cover only the proxies, and changing the readers would affect every other user of them. For a proxy I take entry.key and not its "name" field, because that field may be the very thing that is missing or wrong.

Suppose the core holds a member under "HK 01" as an object with a name but no type. Today the error is just the reader's complaint about the missing field. With the change it reads "the entry of HK 01: " followed by that same complaint. A group "Auto" whose "hidden" is a text fails in Group::fromJson, probably with a complaint about "hidden", and its message then starts with "the entry of Auto: ".

The exception type stays JsonReadError, so a caller that catches it by type still works; only the message changes. Other exception types pass through untouched. The proxies are read inside forChunks, which rethrows the first failure in range order, so with several broken proxies the message names one of them. A test should pin the type and check that the message contains the entry's name, once for a broken group and once for a broken member. It should also check that a member whose "name" is missing is reported under its key.

@@ -186,7 +186,12 @@
             }
             members = &*it;
         }
-        indexed.groups.append(Group::fromJson(header));
+        // The readers know only the field they failed on; the error also says whose field it is.
+        try {
+            indexed.groups.append(Group::fromJson(header));
+        } catch (const JsonReadError& error) {
+            throw JsonReadError("the entry of " + key + ": " + error.what());
+        }
         memberLists.push_back(members);
     }
 
@@ -238,7 +243,12 @@
         for (std::size_t id = begin; id < end; ++id) {
             const NameTable::Entry& entry = table.at(positionOfId[id]);
             const std::string* nameText = nullptr;
-            indexed.proxies[id] = memberRecord(*entry.value, &nameText);
+            // Named by its key in the core's answer: the "name" inside may be what is unreadable.
+            try {
+                indexed.proxies[id] = memberRecord(*entry.value, &nameText);
+            } catch (const JsonReadError& error) {
+                throw JsonReadError("the entry of " + std::string(entry.key) + ": " + error.what());
+            }
             const auto type = entry.value->find("type");
             isGroup[id] = type != entry.value->end() && isGroupTypeName(*type);
             nameInMapOrder[id] = nameText && *nameText == entry.key &&
